Tidy the application shell tests, whose scaffolding gets in the way of what they check. The virtual clock searches an unordered list of pairs by hand to find the next sleep, two tests repeat the same steps to start a quit, and every menu choice dereferences a lookup that can be null, so a renamed item crashes the run. The quit-route test uses anonymous entries and checks only the total number of exits. A missing item should fail with its title, and a failing route should be named and held to exactly one exit. Wake order and existing checks stay.

The scaffolding in these tests has grown four awkward spots: the way the clock picks its next wake-up, the repeated start of a quit, the lookup of menu items, and the table of quit routes. None of them makes a test wrong today. They do make the tests longer than their subject, and two of them make a failure harder to understand. I want to fix all four without altering the timeline that the tests rely on.

The clock comes first. `m_wakes` is a `QList` of pairs in the order in which sleeps were started, so `advanceTo` has to run `std::min_element` with its own comparator on every pass, test two conditions to leave an endless loop, copy the event out of the pair, and then erase the entry. The job is simply to take the earliest sleep while it is due, and the container makes that hard to see.

A `std::multimap` keyed by wake time matches that job. The earliest sleep is always at `begin()`, so the exit test becomes the condition of a `while` loop: the map is not empty and its first key is at or before `target`. A plain `std::map` would be wrong, because two sleeps may fall due at the same millisecond and the second would be lost. A priority queue would also work, but it needs a comparator again and gives no promise about the order of equal times.

The order of equal times matters, since a test may put the end of a clean-up and the limit on the same instant. `std::min_element` returns the first of several equal minima, which in the present list is the sleep that was started first. `std::multimap::emplace` places a new entry after existing entries with an equal key, so `begin()` also gives the sleep that was started first. The wake order therefore stays the same, and I note this next to the member because it is easy to overlook.

The lifetime of the event needs the same care. The present code copies the `shared_ptr` before `erase` so that the event survives while `set()` resumes its waiter. With the map I can use `extract`, which removes the node and hands me its ownership in one step. The node handle keeps the event alive until the end of the pass, and the map no longer holds the entry while the resumed coroutine may be adding new sleeps. Reading `begin()` afresh on each pass still picks up those new sleeps in the same call.

Take sleeps due at 200 and 3000 with a call to `advanceTo(2999)`. At present the search finds 200, sets `now` to 200 and wakes that sleep; the next search finds 3000, which is greater than 2999, so the loop breaks and `now` becomes 2999. With the map the first key is 200, which is at most 2999, so that sleep is extracted and woken with `now` at 200. The first key is then 3000, the condition is false, and `now` again ends at 2999. The boundary is also unchanged: a sleep due exactly at `target` is woken in both versions.

The second spot is the start of a quit. The handshake test and the second-request test both set the clean-up's duration, build a shell without a tray and call `requestQuit()`. Those three steps always belong together there, and only the duration differs. One fixture function that takes the duration and returns the shell lets each test open with the fact that matters, for example a clean-up of 10000 ms. The shell has to be returned, because it must stay alive while the clock advances and because the second-request test calls `requestQuit()` on it again.

I leave the loop in the handshake test as it is, with its two cases and its fresh clock per case. Splitting it into two tests would remove the reset, but it would also change the set of test names for little gain. I also keep the quit-route test away from the new function, since that test must reach the handshake through each route and not through a direct `requestQuit()`.

The third spot is `actionTitled`. It returns `nullptr` when no action has the wanted text, and the places that use it call `->trigger()` on the result at once. If the text "退出" were changed in the menu, the present test would call `trigger()` through a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which title was missing. No place does anything with the action other than trigger it, so the lookup and the trigger can be one function that takes the tray entry and the title.

When the title is missing, that function reports a non-fatal failure with the title in its message and returns. With the same changed text, the quit-route test would then report that no menu item is titled "退出", fail its `isTerminating()` check for that route as well, and go on to the next route. An `ASSERT` inside the helper would only leave the helper, so it would gain nothing over `ADD_FAILURE`. The match remains an exact comparison of the full text. Triggering inside the loop is safe because `actions()` returns its own list, the function returns straight afterwards, and `TrayEntry` documents that it never rebuilds its menu inside an item's own trigger.

The fourth spot is the table of quit routes. It holds bare `std::function` objects, so when a check in the loop fails, the output gives the same line number for all six routes and does not say which one was running. Giving each entry a short name and putting that name into a `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass, including the one from a missing menu item. The trailing comment on the last entry, which says that there is no tray, becomes part of its name.

A parameterised test would name the routes too, but it would need another fixture class and would change how the tests are listed. It would also give each route a new state, whereas the present test runs all six against one. Named entries are the smaller step and keep that arrangement.

The exit count in that test deserves sharpening as well. Only `exits.size()` of 6 is checked, after the loop. If one route produced two exits and another produced none, the sum would still be 6 and the test would pass. I take the size before each route and expect it to be one higher after the clock has moved 3000 ms. For the third route that means 2 before and 3 after. The total of 6 stays as a check that all the routes ran.

I considered checking the time of each exit there too, but I leave it out. The routes share one state, and clean-ups of 10000 ms from earlier routes are still asleep when later ones begin, so the exact moment would depend on how the state handles overlapping clean-ups, which would still have to be checked. One reply per route is what the handshake promises: `replied()` follows exactly once, after the clean-up or at the limit. Everything here stays inside the test's own helpers, and the only new include is `<map>`.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -42,20 +43,14 @@
     // so the resumed code sees the time it asked for. Example: with sleeps due at 200 and 3000,
     // advanceTo(2999) wakes only the first and leaves now at 2999.
     void advanceTo(qint64 target) {
-        for (;;) {
-            // Searched again on every pass because a resumed coroutine may append new sleeps,
-            // which are woken in the same call if they fall at or before target.
-            auto next = std::min_element(m_wakes.begin(), m_wakes.end(),
-                                         [](auto& a, auto& b) { return a.first < b.first; });
-            if (next == m_wakes.end() || next->first > target) {
-                break;
-            }
-            now = next->first;
-            // The event is copied out before erase so it stays alive while set() resumes its
+        // The first entry is read again on every pass because a resumed coroutine may add new
+        // sleeps, which are woken in the same call if they fall at or before target.
+        while (!m_wakes.empty() && m_wakes.begin()->first <= target) {
+            // The extracted node owns the event, so it stays alive while set() resumes its
             // waiter.
-            const std::shared_ptr<OneShotEvent> event = next->second;
-            m_wakes.erase(next);
-            event->set();
+            const auto due = m_wakes.extract(m_wakes.begin());
+            now = due.key();
+            due.mapped()->set();
             // Lets the resumed coroutine run on before the next wake time is chosen.
             settle();
         }
@@ -68,10 +63,11 @@
     static QCoro::Task<void> wake(VirtualClock* clock, std::chrono::milliseconds d) {
         auto event = std::make_shared<OneShotEvent>();
         // Due time is absolute: a 3000 ms sleep started at 1000 wakes at 4000.
-        clock->m_wakes.append({clock->now + d.count(), event});
+        clock->m_wakes.emplace(clock->now + d.count(), event);
         co_await event->wait();
     }
-    QList<std::pair<qint64, std::shared_ptr<OneShotEvent>>> m_wakes;
+    // Keyed by wake time; sleeps due at the same time keep the order in which they started.
+    std::multimap<qint64, std::shared_ptr<OneShotEvent>> m_wakes;
 };
 
 class ShellTest : public ::testing::Test {
@@ -96,6 +92,14 @@
         // `duration` after it starts.
         fixture.tunnel->onCleanup = [this, duration](bool) { return clock.sleep()(duration); };
     }
+    // A shell without a tray that has just been asked to quit, with a clean-up that takes
+    // `cleanup` from now.
+    std::unique_ptr<ApplicationShell> startQuit(std::chrono::milliseconds cleanup) {
+        cleanupTakes(cleanup);
+        auto shell = makeShell(false);
+        shell->requestQuit();
+        return shell;
+    }
     void TearDown() override {
         // Ends every clean-up and limit still asleep, so no coroutine is left suspended.
         clock.advanceTo(clock.now + 60000);
@@ -103,14 +107,16 @@
     }
 };
 
-// Matches the full visible text exactly and returns nullptr when no action has it.
-QAction* actionTitled(QMenu* menu, const QString& text) {
-    for (QAction* action : menu->actions()) {
+// Triggers the item of the entry's menu whose full visible text is exactly `text`. When no item
+// has it, the test fails with the missing title and goes on.
+void chooseItem(TrayEntry* entry, const QString& text) {
+    for (QAction* action : entry->menu()->actions()) {
         if (action->text() == text) {
-            return action;
+            action->trigger();
+            return;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no menu item titled " << text.toStdString();
 }
 
 // Traced: a 200 ms clean-up ends first, so the reply comes at 200; a 10000 ms clean-up is cut off
@@ -121,9 +127,7 @@
         exits.clear();
         // A fresh clock per case restarts time at 0, so each case's reply time is absolute.
         clock = VirtualClock();
-        cleanupTakes(cleanup);
-        auto shell = makeShell(false);
-        shell->requestQuit();
+        const auto shell = startQuit(cleanup);
         clock.advanceTo(replyAt - 1);
         EXPECT_TRUE(exits.isEmpty());
         clock.advanceTo(replyAt);
@@ -136,9 +140,7 @@
 // The second request exits at the current time (1000) without waiting for the clean-up or the
 // limit.
 TEST_F(ShellTest, SecondRequestDuringTheCleanUpQuitsAtOnce) {
-    cleanupTakes(10000ms);
-    auto shell = makeShell(false);
-    shell->requestQuit();
+    const auto shell = startQuit(10000ms);
     clock.advanceTo(1000);
     EXPECT_TRUE(exits.isEmpty());
     shell->requestQuit();
@@ -150,31 +152,37 @@
 // fire, so each adds exactly one exit.
 TEST_F(ShellTest, EveryQuitPathReachesTheHandshake) {
     cleanupTakes(10000ms);
-    const std::function<void(ApplicationShell&)> paths[] = {
-        [](ApplicationShell& s) {
-            actionTitled(s.statusEntry()->menu(), QStringLiteral("退出 Orvane"))->trigger();
-        },
-        [](ApplicationShell& s) {
-            actionTitled(s.menuBarEntry()->menu(), QStringLiteral("退出"))->trigger();
-        },
-        [](ApplicationShell& s) {
-            QApplication::setActiveWindow(s.window());
-            QTest::keyClick(s.window(), Qt::Key_Q, Qt::ControlModifier);
-        },
-        [](ApplicationShell&) { std::raise(SIGTERM); },
-        [](ApplicationShell&) { std::raise(SIGINT); },
-        [](ApplicationShell& s) { s.window()->close(); }, // no tray
+    struct QuitPath {
+        const char* name; // shown with every failure of this path
+        std::function<void(ApplicationShell&)> take;
     };
-    for (const auto& path : paths) {
+    const QuitPath paths[] = {
+        {"status menu",
+         [](ApplicationShell& s) { chooseItem(s.statusEntry(), QStringLiteral("退出 Orvane")); }},
+        {"menu bar",
+         [](ApplicationShell& s) { chooseItem(s.menuBarEntry(), QStringLiteral("退出")); }},
+        {"Ctrl+Q",
+         [](ApplicationShell& s) {
+             QApplication::setActiveWindow(s.window());
+             QTest::keyClick(s.window(), Qt::Key_Q, Qt::ControlModifier);
+         }},
+        {"SIGTERM", [](ApplicationShell&) { std::raise(SIGTERM); }},
+        {"SIGINT", [](ApplicationShell&) { std::raise(SIGINT); }},
+        {"window closed with no tray", [](ApplicationShell& s) { s.window()->close(); }},
+    };
+    for (const QuitPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        const qsizetype exitsBefore = exits.size();
         auto shell = makeShell(false, true);
         shell->window()->show();
         settle();
         EXPECT_FALSE(shell->handshake().isTerminating());
-        path(*shell);
+        path.take(*shell);
         settle();
         EXPECT_TRUE(shell->handshake().isTerminating());
         EXPECT_TRUE(shell->window()->isVisible());
         clock.advanceTo(clock.now + 3000);
+        EXPECT_EQ(exits.size(), exitsBefore + 1);
     }
     EXPECT_EQ(exits.size(), 6);
 }
@@ -197,7 +205,7 @@
     EXPECT_FALSE(shell->handshake().isTerminating());
 
     state.setSelectedPage(AppPage::plans);
-    actionTitled(status->menu(), QStringLiteral("显示仪表盘"))->trigger();
+    chooseItem(status, QStringLiteral("显示仪表盘"));
     settle();
     EXPECT_TRUE(shell->window()->isVisible());
     EXPECT_EQ(state.selectedPage(), AppPage::home);
